The sandbox reads the payment hash only from a bare invoice or from one with "lightning:" directly in front. Wallets also hand out payment URIs: a "bitcoin:" URI that carries the invoice in its "lightning" query parameter, or a "lightning:" URI with a query after the invoice. Today both count as unreadable, so a client that passes on the text of a scanned code cannot be tested against the sandbox. Both forms should give the invoice's payment hash, in upper or lower case. A "bitcoin:" URI without an invoice should still give no hash, and bare invoices should read as before.

`invoicePaymentHash` lowers its input and then handles exactly one wrapper: if the text starts with "lightning:", it erases those 10 characters. Whatever remains is taken to be the invoice from the first character to the last. That holds for a bare invoice and for the simplest Lightning URI, but not for a URI that has a query, and not for a "bitcoin:" URI that offers the invoice as an alternative to an on-chain address.

Take `bitcoin:bcrt1qabc?amount=0.00000021&lightning=lnbcrt210n1` followed by the rest of the invoice. The text does not start with "lightning:", so nothing is erased. `rfind('1')` still finds the right separator, because the words after it never use the character 1. The prefix, however, becomes everything before that point, from `bitcoin:` up to `lnbcrt210n`. The checksum further down takes the prefix in, so it should fail, and the caller gets no hash. With my lines the same text is first reduced to the value of the `lightning` parameter, so `hrp` is `lnbcrt210n`, as it is for the bare invoice.

The second case is `lightning:LNBCRT210N1` followed by the rest of the invoice and then `?label=tea`. At present the scheme goes away but the query stays, and the loop that looks up each character in `kAlphabet` meets the question mark, which is not an invoice character. With the new lines the text is cut at the question mark before the scheme is dropped, so the loop sees invoice characters alone.

I put the unwrapping into a helper, `invoiceInUri`, that runs before the separator search. Making the search itself cleverer, for instance by looking for `lnbcrt` somewhere in the text, would be shorter but looser: it would accept an invoice inside a label or inside any sentence. Reading the URI by its structure accepts the invoice only where a payment URI is meant to carry it. Text that starts with neither scheme is returned untouched, so a bare invoice takes the same path as before.

The query is walked pair by pair in `queryValue`, and the key it compares includes the equals sign. A parameter called `lightningx`, or a bare `lightning` with no value sign, therefore does not match. If the parameter occurs twice, the first one is used, which is simple and predictable. I do no percent-decoding, since an invoice consists of letters and digits and these need no escaping in a query. Lowering the whole text first also covers codes written entirely in capitals, because the scheme and the parameter name are then lowered together with the invoice.

A "bitcoin:" URI with no query, with no `lightning` parameter or with an empty one yields an empty view. The existing test for a missing separator then returns `std::nullopt`, so I need no new failure path. The loop in `queryValue` always moves forward: it drops the pair and its ampersand, limited to what is left, so a doubled or trailing ampersand does no harm.

The helper returns a view into the lowered text, so that string has to live as long as the function does. I keep it in its own local, `lowered`, and let `s` be a view of it. `hrp` then has to become a view as well, because a `std::string` cannot be copy-initialised from a `std::string_view`. The signature stays the same, so `invoices.cpp`, which passes the bolt11 text it is given to `invoicePaymentHash`, needs no adjustment.

A test should build an invoice with `encodeInvoice` and expect its payment hash from the bare text, from a "lightning:" URI with a query, and from a "bitcoin:" URI with `lightning` as its first, middle and last parameter. An all-capitals URI should give the same hash. It should also pin down that a "bitcoin:" URI without the parameter gives `std::nullopt`, and that an invoice placed under another parameter name is not picked up.

@@ -3,7 +3,8 @@
  * and derives a node's public key as hex. Encoding gathers 5-bit words in one list: timestamp,
  * tagged fields, signature, then checksum. That order matters, because the signature covers the
  * prefix and the words before it, and the checksum covers the signature too. The reader counts the
- * same fixed-size parts off both ends and walks the fields between them.
+ * same fixed-size parts off both ends and walks the fields between them. Given a payment URI, it
+ * cuts the invoice out first.
  */
 #include "bolt11.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+
+// Payment URIs, compared in lower case. A bitcoin: URI carries the invoice as a query parameter.
+constexpr std::string_view kLightningScheme = "lightning:";
+constexpr std::string_view kBitcoinScheme = "bitcoin:";
+constexpr std::string_view kInvoiceParam = "lightning=";
 
 using Words = std::vector<std::uint8_t>;
 
@@ -97,6 +103,30 @@
   data.push_back(static_cast<std::uint8_t>(value.size() >> 5));
   data.push_back(static_cast<std::uint8_t>(value.size() & 31));
   data.insert(data.end(), value.begin(), value.end());
+}
+
+// The value of the first parameter that starts with `key`, which includes the '='; empty when there
+// is none. Nothing is percent-decoded: an invoice is letters and digits, which need no escaping.
+std::string_view queryValue(std::string_view query, std::string_view key) {
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    if (pair.starts_with(key)) return pair.substr(key.size());
+    // The last pair has no '&' behind it.
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+  }
+  return {};
+}
+
+// The invoice inside a lower-case payment URI, as a view into `text`. Text with neither scheme
+// comes back whole; a bitcoin: URI without an invoice gives an empty view.
+std::string_view invoiceInUri(std::string_view text) {
+  const auto mark = text.find('?');
+  if (text.starts_with(kLightningScheme)) {
+    return text.substr(0, mark).substr(kLightningScheme.size());
+  }
+  if (!text.starts_with(kBitcoinScheme)) return text;
+  if (mark == std::string_view::npos) return {};
+  return queryValue(text.substr(mark + 1), kInvoiceParam);
 }
 
 }  // namespace
@@ -152,13 +182,14 @@
 }
 
 std::optional<Key32> invoicePaymentHash(std::string_view text) {
-  std::string s = toLowerAscii(text);
-  if (s.starts_with("lightning:")) s.erase(0, 10);
+  // `s` and `hrp` are views into this string.
+  const std::string lowered = toLowerAscii(text);
+  const std::string_view s = invoiceInUri(lowered);
   const auto sep = s.rfind('1');
   // Room for timestamp, signature and checksum is required here, so the subtraction that gives
   // `end` can't wrap.
   if (sep == std::string::npos || sep == 0 || s.size() - sep - 1 < 7 + 104 + 6) return std::nullopt;
-  const std::string hrp = s.substr(0, sep);
+  const std::string_view hrp = s.substr(0, sep);
   Words words;
   for (std::size_t i = sep + 1; i < s.size(); ++i) {
     const auto p = kAlphabet.find(s[i]);
